The paged list tests over the engine always build the list with the same three columns and a stored value of 1, and the one test that needs other columns assembles its list by hand. The fixture should let a test choose the columns and the stored value, with today's defaults unchanged. Two behaviours then need cases. Column names without an alias must read the list's own table while another area with the same fields is selected. A stored record must come into view when the window is shown, not when the list opens.

The fixture's makeList takes colour functions and an alias, but fixes everything else the list is made from. The three field expressions are a local constant inside the function, and the last argument to PagedList, its stored value, is a literal 1. A test can therefore vary the colours and the table's alias, but neither the columns nor the record the list starts with.

The cost already shows in the test for a field the table lacks. It needs the columns Jug and Nada, so it bypasses makeList and builds the EngineListTable and the PagedList itself, with two empty colour functions and the 1 repeated. Any further test with its own columns would have to copy that construction and keep the number of colours equal to the number of columns by hand.

The fixed inputs also hide two behaviours. Each default expression carries its alias, so lists built by makeList never use a bare field name. The parser has its own test for that form, but a correct split does not prove that the cell is then read from the right work area. Likewise, with a stored value that is always 1, a list that ignored its constructor's value and one that applied it would be hard to tell apart.

I make the columns and the stored value members of the fixture, named fields and stored, with the present three expressions and 1 as their initial values. GoogleTest makes a new fixture object for each test, so a test that assigns them cannot affect another. Existing calls such as makeList() and makeList({bk1, bk1, bk1}) keep their form and build the same list as before.

The other way is two more default parameters on makeList. The function already has two, and a test that only wants another stored value would have to spell out the colours, the alias and the three expressions to reach the last position. An assignment before the call names what it changes, and it suits a fixture that already keeps view and list as members.

The resize of colours already follows the number of fields, so it needs no change in behaviour, only a more general comment. With the default columns, an empty argument still becomes three empty functions. With four columns and one colour function it becomes four entries, the last three empty. With Jug and Nada it becomes two empty entries, which is what the hand-built list passes today, so that test can use makeList and still expect the RuntimeError, the unchanged selected area and record 7.

For the bare names I use the columns npar, listaelo->Pais, Jug and ELO. That mixes bare and qualified names and differs from the default choice. The second table from openOther is selected at that moment, and it has the same structure with five players from another seed. If a bare name were resolved against the selected area, each row would show that area's current player instead of its own. The test compares all four cells of ten rows with the generated players in name order, so such a mistake should not go unnoticed. It also gives only the first column a colour, 255, and checks that the last column reports none, because the padding now has to work for a column count other than three.

For the stored value I reuse the setup of the paging test: 300 players ordered by name, the table at order[100] and the other area selected. With stored set to order[150], open must still show the ten records from order[100], because opening follows the table's current record. After activated, which the header describes as a refresh followed by applying the stored value, the value must be order[150]. The rows must start at order[146] with row 5 selected, the placement the suite already expects when setValue is given the same record from the same page. Today the fixture can only pass 1, so activated would apply record 1 whatever the test intended.

That test also checks that the selected area and the record of listaelo are back where they were after activated. Showing the window reads the table twice, once for the refresh and once for the stored record, and neither read may leave the table moved. I leave out a stored record that the filter rejects or that is marked deleted, since the page after activated would then depend on refresh rules that still have to be checked before a test fixes them.

All of this stays within the test code, so the program behaves as it does now. The comment about mixed letter case has to move to the default expressions, because a list with other columns need not mix case. The opening comment that lists what these tests cover should also mention the chosen columns and the stored value.

@@ -1,5 +1,6 @@
 // The paged list over the engine's work areas: real orders, deleted records,
-// filters, key positions and the frame around two work areas.
+// filters, key positions, chosen columns, the stored value and the frame
+// around two work areas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,16 @@
   FakeView view;
   std::unique_ptr<PagedList> list;
 
-  // The three field expressions mix letter case in alias and field names, so every list built here
-  // also checks that both are matched whatever their case. `colours` is padded with empty
-  // functions up to one per field, so the default gives three.
+  // The columns and the stored value makeList gives the list; a test that wants others sets them
+  // before the call. The three default expressions mix letter case in alias and field names, so
+  // every list built with them also checks that both are matched whatever their case.
+  std::vector<std::string> fields = {"listaelo->Cod_Fide", "LISTAELO->jug", "Listaelo->ELO"};
+  std::uint32_t stored = 1;
+
+  // `colours` is padded with empty functions up to one per entry of `fields`.
   void makeList(std::vector<ColourFunction> colours = {}, const std::string& alias = "listaelo") {
-    const std::vector<std::string> fields = {"listaelo->Cod_Fide", "LISTAELO->jug", "Listaelo->ELO"};
     colours.resize(fields.size());
-    list = std::make_unique<PagedList>(std::make_unique<EngineListTable>(alias, fields), view, colours, 1);
+    list = std::make_unique<PagedList>(std::make_unique<EngineListTable>(alias, fields), view, colours, stored);
   }
   // Returns up to `n` records of `order` from index `from`, clamped at the end: with 205 records,
   // `from` 200 and `n` 10 give the last 5. `from` must not pass `order.size()`.
@@ -98,6 +102,32 @@
   EXPECT_EQ(engine::RECNO(), order[100]);
 }
 
+// Opening follows the table's current record, order[100]; the stored record comes into view only
+// when the window is shown, placed fifth as setValue places it.
+TEST_F(EngineList, StoredValueIsAppliedWhenTheWindowIsShown) {
+  open(300, 30);
+  createPlayersTags();
+  engine::ORDSETFOCUS("Jug");
+  const auto order = oracle(byName, visible);
+  ASSERT_GT(order.size(), 200u);
+  engine::DBGOTO(order[100]);
+  openOther();
+  const int other = engine::SELECT();
+
+  stored = order[150];
+  makeList();
+  list->open();
+  EXPECT_EQ(list->rowRecords(), slice(order, 100, 10));
+  list->activated();
+  EXPECT_EQ(list->value(), order[150]);
+  EXPECT_EQ(list->rowRecords(), slice(order, 146, 10));
+  EXPECT_EQ(view.selected, 5);
+
+  EXPECT_EQ(engine::SELECT(), other);
+  engine::DBSELECTAREA("listaelo");
+  EXPECT_EQ(engine::RECNO(), order[100]);
+}
+
 // The colour function calls ORDKEYNO, so the list must make each row's record current before
 // calling it. The expected colour comes from the record's 1-based place in the rating order.
 TEST_F(EngineList, ColoursComeFromKeyPositionsWithTheRowsRecordCurrent) {
@@ -119,6 +149,31 @@
   EXPECT_EQ(view.shown[0][0].colour, 16777215L);  // the first of the order is white
 }
 
+// The selected area has the same fields with other players, so a bare name read from there instead
+// of from the list's own table would show.
+TEST_F(EngineList, BareFieldNamesReadTheListsOwnTable) {
+  open(40, 0);
+  createPlayersTags();
+  engine::ORDSETFOCUS("Jug");
+  const auto order = oracle(byName, visible);
+  openOther();
+  fields = {"npar", "listaelo->Pais", "Jug", "ELO"};
+  makeList({[] { return 255L; }});  // a colour for the first column only
+  list->key(Key::Home);
+  ASSERT_EQ(view.shown.size(), 10u);
+  for (size_t i = 0; i < view.shown.size(); ++i) {
+    const DemoPlayer& p = m_players[order[i] - 1];
+    const Row& row = view.shown[i];
+    ASSERT_EQ(row.size(), 4u) << i;
+    EXPECT_EQ(row[0].text, std::to_string(static_cast<long>(p.games))) << i;
+    EXPECT_EQ(row[1].text, engine::RTRIM(p.country)) << i;
+    EXPECT_EQ(row[2].text, engine::RTRIM(pad(p.name))) << i;
+    EXPECT_EQ(row[3].text, std::to_string(static_cast<long>(p.rating))) << i;
+    EXPECT_EQ(row[0].colour, 255L) << i;
+    EXPECT_FALSE(row[3].hasColour) << i;
+  }
+}
+
 TEST_F(EngineList, FilterKeepingFewPlayersScalesTheBarToThem) {
   open(1000, 0);
   createPlayersTags();
@@ -171,9 +226,8 @@
   engine::DBGOTO(7);
   openOther();
   const int other = engine::SELECT();
-  list = std::make_unique<PagedList>(
-      std::make_unique<EngineListTable>("listaelo", std::vector<std::string>{"listaelo->Jug", "listaelo->Nada"}),
-      view, std::vector<ColourFunction>(2), 1);
+  fields = {"listaelo->Jug", "listaelo->Nada"};
+  makeList();
   EXPECT_THROW(list->open(), RuntimeError);
   EXPECT_EQ(engine::SELECT(), other);
   engine::DBSELECTAREA("listaelo");
